A quick swipe by the first finger can cross the lit flame between two frames. If the finger is still down but already clear of the flame when the frame runs, the flame does not react, even though the input recorded a position inside it. A held swipe with a recorded position in the flame during that frame should bend the flame, so that fast drags feel as responsive as slow ones.

`Bend` takes one point, `finger`, converts it into the frame of the flame's goal and splits it into `along` and `across`. If that point lies outside the bounds, it returns before `touching_` is set. `OnUpdate` probably passes the pointer's position at the time of the update, so anything the finger did earlier in the frame is lost. The input does keep that information: `PointerEvents()` holds the frame's pointer changes in the order they happened.

Take an upright flame with `flameHeight` 400, a bone scale of 100 and `reach` 130, so `length` is 400. A held finger reports three positions in one frame, all at `along` 200, with `across` at -300, 20 and 250. Today only 250 is tested. It is not below `reach`, so `Bend` returns and the flame stands still. With the new logic, 250 still fails, but the search through the events finds 20, which is inside. `across` becomes 20, `touching_` is set and `side_` becomes 1, as it would for a finger resting there. If the finger ends the frame at `across` 50 instead, that point is inside, so it is used directly and the earlier positions are not examined.

I considered calling `Bend` once for each recorded position. However, `FlameSway` adds up the pushes of a frame, so several positions inside the flame would multiply the force. Stopping at the newest position inside would avoid that, but it could pick a point just within `reach` although the finger had passed over the axis a moment before. I therefore choose one point inside `Bend`: the recorded position in the flame with the smallest distance from the axis. That needs the same conversion and the same bounds for several points, so both become local lambdas, and the class declaration can stay as it is. The bounds themselves do not change: the lower and upper limits of `along` stay inclusive, and `across` must stay strictly below `reach`.

Two limits matter in the search. Events from other pointers are skipped, because the flame belongs to the first finger. The search runs from newest to oldest and stops after the first finger's latest `Down`, so an earlier press that was released in the same frame cannot bend the flame on behalf of the new one. The position of that `Down` counts, since the press may begin in the flame. I work only with recorded positions and do not interpolate between them.

A test should press clear of the flame and step a frame. It should then send one move into the flame and one beyond it before the next step, and expect `Touching()` to be true. A further step without events should make it false again. A second case should send the inside move with another pointer id and expect no touch. A third should end the frame inside the flame, to pin down that the current position takes precedence over a nearer one from earlier in the frame.

@@ -58,8 +58,6 @@
   const engine::SceneObject* goal = s ? s->goal.Get() : nullptr;
   const engine::Transform* frame = goal ? goal->GetTransform().Parent() : nullptr;
   if (!frame) return;
-  const Vec3 local = frame->InverseTransformPoint(GetWorld().ScreenToWorldPoint({finger.x, finger.y, 0}));
-  const Vec2 p{local.x, local.y};
   // The flame undisturbed: from the wick towards its goal, as long as it is drawn.
   const Vec2 aim{goal->GetTransform().LocalPosition()};
   const float aimLength = glm::length(aim);
@@ -68,8 +66,33 @@
   const Vec2 right{up.y, -up.x};
   const engine::SceneObject* b = bones.Get();
   const float length = flameHeight * (b ? b->GetTransform().LocalScale().x : 100.f) / 100.f;
-  const float along = glm::dot(p, up), across = glm::dot(p, right);
-  if (along < -0.1f * reach || along > length + 0.5f * reach || std::abs(across) >= reach) return;
+  // A canvas point seen from the wick: x across the flame, y along it.
+  const auto place = [&](Vec2 point) {
+    const Vec3 local = frame->InverseTransformPoint(GetWorld().ScreenToWorldPoint({point.x, point.y, 0}));
+    const Vec2 p{local.x, local.y};
+    return Vec2{glm::dot(p, right), glm::dot(p, up)};
+  };
+  const auto inFlame = [&](Vec2 at) {
+    return at.y >= -0.1f * reach && at.y <= length + 0.5f * reach && std::abs(at.x) < reach;
+  };
+  Vec2 at = place(finger);
+  bool inside = inFlame(at);
+  if (!inside) {
+    // A quick swipe may have come and gone within the frame: take the place in the flame
+    // where this press was nearest the axis. One place only, since pushes add up.
+    const auto& events = engine::Input::Of(GetWorld()).PointerEvents();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->pointerId != 0) continue;
+      const Vec2 passed = place(e->position);
+      if (inFlame(passed) && (!inside || std::abs(passed.x) < std::abs(at.x))) {
+        at = passed;
+        inside = true;
+      }
+      if (e->type == engine::PointerEvent::Type::Down) break;  // older events are another press's
+    }
+  }
+  if (!inside) return;
+  const float along = at.y, across = at.x;
   touching_ = true;
   if (std::abs(across) > 4) side_ = across > 0 ? 1.f : -1.f;
   // Out of the finger's way at its height: a straight flame turned about the wick, so the
